The settings-reading tests say too little about defaults. Each text the integer conversion refuses is tried with a single default, -77, and sits in the same table as the texts that convert. A missing section is never read, and no test has a text default with spaces around it.

Report refused texts separately from converting ones, under their own test names, and try each with several defaults, including the 32-bit extremes. Also cover a bad hex digit, a blank after a sign, two signs, and defaults for a missing key, section or file. Keep the existing checks.

The table of integer texts does two jobs at once. Some rows, such as `Largest` and `Smallest`, state the number a text converts to. Others, from `PrefixAlone` to `HugeDigitRun`, put `dflt` in the `expected` field to say that the text must be refused. Both kinds run through one test, `ConvertsOrGivesTheDefault`, which passes `dflt` to `IniTextToInt` and compares the result with `expected`.

The cause of the weak coverage is that shared shape. Since `dflt` is fixed at -77 and written into each refused row, a refused text can only be tried with that one default. What callers rely on is broader: a refused text gives back the default they passed, whatever it is. With -77 alone, a converter that mishandled a default of 0, or one at the edge of the 32-bit range, would still satisfy these rows.

I want refusal to be a separate kind of case, with a name and a text but no expected number, because the expected result is simply the default passed in. That becomes `RefusedCase`, with its own suite `IniIntegerRefused`. Its test loops over -77, 0, `INT32_MIN` and `INT32_MAX` and requires each to come back unchanged. Keeping -77 in that list means that the 17 existing refusals lose nothing when they leave the old table.

The alternative is to keep one table and loop over defaults inside the existing test. That works badly, because `expected` would then have to mean either a number or "whatever was passed", and the test would need a flag or a comparison with `dflt` to tell which. Another option is to repeat every refused row once per default, which multiplies the table without saying anything new. Two tables keep each row readable and each test body without a branch.

For a concrete case, take `2147483648`, one above `INT32_MAX`. Today it is converted once with the default -77 and must give -77. In the new suite it must also give 0 for a default of 0, `INT32_MIN` for `INT32_MIN` and `INT32_MAX` for `INT32_MAX`. The last two matter because clamping is a tempting mistake for an out-of-range number: a clamping converter would pass with `INT32_MAX` as the default but fail with the other three, so no single extreme is enough by itself.

Three refused shapes are worth adding while the table is being separated. `0x1G` has a valid prefix and a valid first digit followed by a bad one, so it checks that hexadecimal digits must run to the end, as `12abc` already does for decimal. `- 12` puts a blank after the sign, whereas the rule accepts blanks only before it. `+-12` has two signs where one is allowed. By the contract of `IniTextToInt`, anything outside its two accepted forms gives the default, so all three must be refused.

The converting suite still uses `dflt`, but for a narrower reason: no text in that table spells -77, so a refusal there cannot be mistaken for a correct number. The comment on the constant has to say that, because -77 is no longer the only sign of a refusal. The test's name should lose its second half as well and become `Converts`. Anyone who selects the refused cases by test name will find them under `IniIntegerRefused` instead. The row names themselves stay.

The new parameter type also needs its own `PrintTo`, or GoogleTest would print the raw bytes of the struct. It writes the case name, as the existing tables' output does. `CaseName` only reads the `name` field of the parameter, so it serves both suites without any change to the helper.

The reads through `TIniFile` need the same attention. The integer checks here cover a value that does not convert, a missing key and a file that was never written, but not a section that does not exist. A lookup that ignored the section name would find `MaxComicNum` anyway and give 3, so asking for it in section `None` with a default of 6 must give 6. The file that was never written should also be asked for text, so I hold it in a named reader, `absent`, and use it for both kinds of read.

Text defaults have a rule of their own: `ReadString` cuts trailing spaces from a default and promises nothing of the kind for leading ones. A default of two spaces, `x` and two spaces must therefore come back as two spaces and `x`. I check this for a missing key, a missing section and a missing file, since an implementation could easily return early for one of them and skip the trimming. Leading spaces in the same default catch a version that trims both ends.

The length limit belongs to the same path. At present a default of 2000 bytes is cut to 1023 for a missing key in section `s`. The same default for the missing section `none` must be cut to 1023 as well, even though the key asked for, `exact`, does exist in `s`. I leave out a default whose cut would fall among trailing spaces, because the order of cutting and trimming would still have to be checked before a test could fix it.

@@ -1,5 +1,5 @@
 /*
- * Checks how settings text becomes strings and 32-bit integers. A table of texts goes straight to
+ * Checks how settings text becomes strings and 32-bit integers. Two tables of texts go straight to
  * the converter, one test per row; the remaining tests write a real file into a temporary folder
  * and read it back through TIniFile, so that unquoting, cutting and conversion are seen acting
  * together.
@@ -13,8 +13,8 @@
 
 namespace {
 
-// No text in the table spells -77, so getting it back can only mean that the conversion was
-// refused.
+// No text in the table of converting texts spells -77, so a refusal there cannot pass for a
+// result.
 constexpr std::int32_t dflt = -77;
 
 struct IntegerCase {
@@ -31,8 +31,25 @@
 
 class IniInteger : public testing::TestWithParam<IntegerCase> {};
 
-TEST_P(IniInteger, ConvertsOrGivesTheDefault) {
+TEST_P(IniInteger, Converts) {
     EXPECT_EQ(IniTextToInt(GetParam().text, dflt), GetParam().expected);
+}
+
+// A text that is no integer. It has no expected number: the result is the default passed in.
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniIntegerRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(IniIntegerRefused, GivesBackTheDefaultPassed) {
+    for (const std::int32_t given : {dflt, 0, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(IniTextToInt(GetParam().text, given), given);
 }
 
 // Hex digits give a 32-bit pattern, so $80000000 is INT32_MIN, while decimal 2147483648 is out of
@@ -51,22 +68,25 @@
         IntegerCase{"HexLeadingZeros", "0x000000001F", 31},
         IntegerCase{"DecimalLeadingZeros", "-000002147483648", INT32_MIN},
         IntegerCase{"Largest", "2147483647", INT32_MAX},
-        IntegerCase{"Smallest", "-2147483648", INT32_MIN}, IntegerCase{"PrefixAlone", "0x", dflt},
-        IntegerCase{"HexTooLarge", "0x123456789", dflt},
-        IntegerCase{"HexOneBitPast32", "0x100000000", dflt},
-        IntegerCase{"DecimalTooLarge", "2147483648", dflt},
-        IntegerCase{"DecimalTooSmall", "-2147483649", dflt},
-        IntegerCase{"TrailingLetters", "12abc", dflt}, IntegerCase{"TrailingBlank", "12 ", dflt},
-        IntegerCase{"SignBeforeHexPrefix", "-0x10", dflt},
-        IntegerCase{"SignBeforeDollar", "-$10", dflt},
-        IntegerCase{"BlankBeforeHexPrefix", " 0x10", dflt}, IntegerCase{"DollarAlone", "$", dflt},
-        IntegerCase{"SignAlone", "-", dflt}, IntegerCase{"TabIsNoBlank", "\t12", dflt},
-        IntegerCase{"Empty", "", dflt}, IntegerCase{"Blanks", "   ", dflt},
-        IntegerCase{"Bracketed",
-                    "\xA2"
-                    "12\xA3",
-                    dflt},
-        IntegerCase{"HugeDigitRun", "99999999999999999999999999999999", dflt}),
+        IntegerCase{"Smallest", "-2147483648", INT32_MIN}),
+    CaseName());
+
+// Blanks may stand only in front, one sign at most may follow, and digits must run to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniIntegerRefused,
+    testing::Values(
+        RefusedCase{"PrefixAlone", "0x"}, RefusedCase{"HexTooLarge", "0x123456789"},
+        RefusedCase{"HexOneBitPast32", "0x100000000"}, RefusedCase{"HexBadDigit", "0x1G"},
+        RefusedCase{"DecimalTooLarge", "2147483648"}, RefusedCase{"DecimalTooSmall", "-2147483649"},
+        RefusedCase{"TrailingLetters", "12abc"}, RefusedCase{"TrailingBlank", "12 "},
+        RefusedCase{"SignBeforeHexPrefix", "-0x10"}, RefusedCase{"SignBeforeDollar", "-$10"},
+        RefusedCase{"BlankBeforeHexPrefix", " 0x10"}, RefusedCase{"DollarAlone", "$"},
+        RefusedCase{"SignAlone", "-"}, RefusedCase{"BlankAfterSign", "- 12"},
+        RefusedCase{"TwoSigns", "+-12"}, RefusedCase{"TabIsNoBlank", "\t12"},
+        RefusedCase{"Empty", ""}, RefusedCase{"Blanks", "   "},
+        RefusedCase{"Bracketed", "\xA2"
+                                 "12\xA3"},
+        RefusedCase{"HugeDigitRun", "99999999999999999999999999999999"}),
     CaseName());
 
 TEST(IniFile, ReadsStringsAndIntegersFromItsFile) {
@@ -80,7 +100,14 @@
     EXPECT_EQ(ini.ReadInteger("Application", "Bad", 6), 6);
     EXPECT_EQ(ini.ReadInteger("Application", "None", 6), 6);
     // This file was never written, so the default must come back without an error.
-    EXPECT_EQ(TIniFile(dir.folder() + "none.ini").ReadInteger("Application", "MaxComicNum", 6), 6);
+    const TIniFile absent(dir.folder() + "none.ini");
+    EXPECT_EQ(absent.ReadInteger("Application", "MaxComicNum", 6), 6);
+    // The key exists, but in another section.
+    EXPECT_EQ(ini.ReadInteger("None", "MaxComicNum", 6), 6);
+    // A text default loses its trailing spaces and keeps its leading ones, whatever is missing.
+    EXPECT_EQ(ini.ReadString("Application", "None", "  x  "), "  x");
+    EXPECT_EQ(ini.ReadString("None", "Title", "  x  "), "  x");
+    EXPECT_EQ(absent.ReadString("Application", "Title", "  x  "), "  x");
 }
 
 TEST(IniFile, ValuesComeBackCutTo1023Bytes) {
@@ -96,6 +123,8 @@
     EXPECT_EQ(ini.ReadString("s", "long", ""), std::string(1023, 'z'));
     EXPECT_EQ(ini.ReadString("s", "none", std::string(2000, 'd')), std::string(1023, 'd'))
         << "the default too";
+    EXPECT_EQ(ini.ReadString("none", "exact", std::string(2000, 'd')), std::string(1023, 'd'))
+        << "and the default for a missing section";
     EXPECT_EQ(ini.ReadInteger("s", "number", 6), 1) << "the integer read converts the cut text";
 }
 
